The window tests compare the screen with an off-screen drawing, but while the two still differ they ask for a whole new frame. A window that redraws a small change wrongly would be repaired by that request, and the test would pass. No test here changes one part of a picture already on the screen.

Please cover that case with both renderers: one box changes colour, in portrait and again after turning to landscape. The screen must then match the off-screen picture without a full redraw being requested, and the window must really have drawn a partial frame.

The wait loop in `waitUntilShown` is the heart of the matter. It runs the main loop for 50ms, grabs the window from the server, and computes the share of pixels that differ from `expected`. If that share is below 0.005 it stops; otherwise it calls `d.window().setNeedsRender()` and looks again. Without a region, that call marks the whole window for a new frame. This is reasonable when the question is whether a full picture arrives on the screen, but it makes the loop blind to partial redraws.

Partial redraws are a path of their own in the program. `Window` keeps a list of changed regions, and a canvas that keeps its frames may redraw only those. With SDL's software renderer the frame lives in the window's own surface, while otherwise it is a texture copied to the window. These are two different ways to go wrong, especially just after a turn has changed the window's size, so it makes sense to check both renderers and both orientations.

A concrete case shows the gap. The tall screen is 320 by 568 points, so at scale 1 the window has 181760 pixels. Suppose a box of 100 by 60 changes from black to red and the partial frame never reaches the screen. The first look finds 6000 wrong pixels, a share of about 0.033. The present loop then requests a whole frame, the next look finds the red box in place, and the function returns a share below 0.005. The defect leaves no trace in the result.

I therefore give `waitUntilShown` a `Redraw` argument. `Redraw::Whole` is the default and keeps the present behaviour, so calls that pass three arguments get what they get today. With `Redraw::Nothing` the loop still runs and looks until its ten seconds are up, but it never asks for a frame. In the example above the share stays at about 0.033 and the comparison with 0.005 fails, as it should. Removing the full redraw for everyone would be simpler, but the full-picture checks probably rely on it when a first frame is lost while the window is being mapped, and I don't want to make them stricter by accident.

The picture also needs something that can change by itself. Giving one of the coloured corner views a new background is tempting, but whether `setBackgroundColor` marks just that view or the whole window is not something its declaration promises. `setNeedsDisplayInBounds` does promise that only that part of the window is redrawn, for a change in the view's own drawing. So `Corners` gets a `box` view whose `drawHook` fills it with `boxColor`, and `repaintBox` sets the colour and marks the box's bounds.

The size and position of the box matter. The threshold of 0.005 allows about 908 wrong pixels, so a box of 30 by 30, with 900 pixels, could stay stale unnoticed. At 100 by 60 the box is far above that limit. Its frame starts at (80, 200) and ends at y 260, which is below the text that ends at 130. In landscape the height is 320, so the bottom strip starts at 290 and the box stays clear of it as well.

A matching screen is not enough on its own, because something else might have caused a full frame in the meantime. The test therefore reads `partialFramesDrawn()` before the change and expects a higher number afterwards. The stale box alone exceeds the threshold, so when the comparison succeeds the new colour has been drawn, and the counter tells whether a partial frame took part in it.

That counter could be disturbed by events that arrive late. A new or freshly turned window may still have exposure or size events waiting, and these could call for a whole frame in the same turn of the loop as the box. Before each change I let the main loop run for 500ms, which also exceeds the window's rotation duration of 0.3 seconds. This costs one second for each renderer, which is acceptable for a test that opens real windows.

Both windows must receive the same change, so the test needs access to both root controllers. `cornersWindow` takes the controller as an argument with a fresh `AnyWay` as its default, which leaves argument-free calls working and avoids casting back from `rootController()`. The reference picture comes from `capture()` on the headless display after its own box has been repainted, so the expected image contains the new colour.

I write this as a separate test, so that a failure in partial drawing isn't mixed up with a failure to show the full picture. It first waits for the full picture with the usual redraws, using `ASSERT_LT` because a box change says little on top of a wrong picture. Then it changes the box to red in portrait, turns the window with Ctrl+Right, waits for the full landscape picture, and changes the box to blue. The window title differs from the existing one, so the search on the server can't pick the wrong window.

@@ -1,6 +1,7 @@
 // A real window on an X server of the test's own, with each of SDL's renderers (the accelerated
 // one, OpenGL through Mesa, and the software one): what the screen shows, read back from the
-// server, is what the same window draws off screen, in portrait and once turned to landscape.
+// server, is what the same window draws off screen, in portrait and once turned to landscape, and
+// also after a change that redraws only a part of it.
 #include "ShownPixels.h"
 #include "support/XSession.h"
 
@@ -26,13 +27,17 @@
     using View::View;
     std::shared_ptr<View> topLeft = ui::make<View>(), topRight = ui::make<View>(), bottom = ui::make<View>();
     std::shared_ptr<Label> text = ui::make<Label>();
+    // A box that draws itself, so that it can change without the rest of the window.
+    std::shared_ptr<View> box = ui::make<View>();
+    Color boxColor = Color::black();
     void build() {
         setBackgroundColor(Color::white());
         topLeft->setBackgroundColor(Color::red());
         topRight->setBackgroundColor(Color::blue());
         bottom->setBackgroundColor(Color::green());
         text->setText("Turned");
-        for (auto& v : {topLeft, topRight, bottom, std::shared_ptr<View>(text)}) addSubview(v);
+        box->drawHook = [this](gfx::Canvas& canvas, const Rect& r) { canvas.fillRect(r, boxColor); };
+        for (auto& v : {topLeft, topRight, bottom, std::shared_ptr<View>(text), box}) addSubview(v);
     }
     void layoutSubviews() override {
         const Rect b = bounds();
@@ -40,6 +45,12 @@
         topRight->setFrame({b.width() - 44, 30, 44, 44});
         bottom->setFrame({0, b.height() - 30, b.width(), 30});
         text->setFrame({80, 100, 160, 30});
+        // Large enough that a stale box alone is well over the share of pixels that may differ.
+        box->setFrame({80, 200, 100, 60});
+    }
+    void repaintBox(Color c) {
+        boxColor = c;
+        box->setNeedsDisplayInBounds();
     }
 };
 
@@ -50,9 +61,9 @@
     unsigned supportedOrientations() override { return kOrientationAll; }
 };
 
-std::shared_ptr<Window> cornersWindow() {
+std::shared_ptr<Window> cornersWindow(const std::shared_ptr<AnyWay>& root = std::make_shared<AnyWay>()) {
     auto w = ui::make<Window>(Screen::tallScreen());
-    w->setRootController(std::make_shared<AnyWay>());
+    w->setRootController(root);
     return w;
 }
 
@@ -64,9 +75,13 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam());
     }
 
+    // What waitUntilShown asks the window to draw again while the picture differs.
+    enum class Redraw { Whole, Nothing };
+
     // Waits until the window shows `expected` (what the server shows may lag a frame behind);
-    // the share of pixels that still differ.
-    double waitUntilShown(Display& d, unsigned long id, const rt::Image& expected) {
+    // the share of pixels that still differ. With Redraw::Nothing the window has to get there by
+    // the frames it draws of its own accord: a whole frame would hide a wrong partial one.
+    double waitUntilShown(Display& d, unsigned long id, const rt::Image& expected, Redraw redraw = Redraw::Whole) {
         double off = 1;
         for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
             rt::RunLoop::main().runUntil([] { return false; }, 50ms);
@@ -74,7 +89,7 @@
             if (!g || g->width != expected.width() || g->height != expected.height()) continue;
             off = windowtest::differing(s_x->grab(id), expected);
             if (off < 0.005) break;
-            d.window().setNeedsRender();
+            if (redraw == Redraw::Whole) d.window().setNeedsRender();
         }
         return off;
     }
@@ -121,5 +136,42 @@
     d->detach();
 }
 
+TEST_P(TurningWindow, ShowsAChangeOfOneBoxInPortraitAndLandscape) {
+    const std::string title = std::string("Changing ") + GetParam();
+    auto shown = std::make_shared<AnyWay>(), drawn = std::make_shared<AnyWay>();
+    auto window = cornersWindow(shown);
+    auto d = Display::windowed(window, 1, title);
+    ASSERT_TRUE(d) << SDL_GetError();
+    ASSERT_EQ(d->rendererName(), GetParam()) << "SDL did not give the renderer asked for";
+    d->attach(rt::RunLoop::main());
+    const unsigned long id = s_x->waitForWindow("^" + title + "$", 20s);
+    ASSERT_NE(id, 0u) << "the window did not show";
+
+    auto offscreen = cornersWindow(drawn);
+    auto reference = Display::headless(offscreen, 1);
+    const auto changeBox = [&](Color c, const char* when) {
+        // Late events of a new or turned window are served first: they may ask for a whole frame.
+        rt::RunLoop::main().runUntil([] { return false; }, 500ms);
+        const uint64_t partialBefore = window->partialFramesDrawn();
+        shown->view->repaintBox(c);
+        drawn->view->repaintBox(c);
+        EXPECT_LT(waitUntilShown(*d, id, reference->capture(), Redraw::Nothing), 0.005) << when;
+        EXPECT_GT(window->partialFramesDrawn(), partialBefore) << when << ": no partial frame";
+    };
+    ASSERT_LT(waitUntilShown(*d, id, reference->capture()), 0.005) << "portrait";
+    changeBox(Color::red(), "box changed in portrait");
+
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_RIGHT;
+    key.key.keysym.mod = KMOD_LCTRL;
+    d->handleEvent(key);
+    ASSERT_EQ(window->orientation(), Orientation::LandscapeRight);
+    offscreen->deviceOrientationChanged(Orientation::LandscapeRight);
+    ASSERT_LT(waitUntilShown(*d, id, reference->capture()), 0.005) << "landscape";
+    changeBox(Color::blue(), "box changed in landscape");
+    d->detach();
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, TurningWindow, ::testing::Values("opengl", "software"),
                          [](const auto& info) { return std::string(info.param); });
